Precomputed route queries ignore the forbidden part transitions that a query carries, although the search mode honours them. A walker that is banned from crossing from one part into another is therefore led straight across that boundary as soon as it follows a route. A precomputed query should take the cheapest way onto the route whose remaining course to the route's end makes no forbidden transition. If the start polygon has no such way, the query should end with eSolveNoRoute. Queries without forbidden transitions must get the same paths as today, and search mode must keep its results.

A query carries a table of forbidden transitions, each a pair of from part and to part. The A* variant for such queries compares that table with every neighbour it is about to open and skips the banned ones. The precomputed mode never reads the table. It snaps the start, looks up the route tables and picks a first polygon by distance alone. The same query therefore respects a ban in mode 0 and breaks it in mode 1, without any sign to the caller.

The cause sits in the choice of the first polygon. The loop over startPoly->neighbours scores each neighbour as its routeDistance for the slot plus the distance from q->start to its centre, and keeps the smallest score. Its comment openly says that enabled flags, terrain and clearance are not checked, and forbidden transitions are missing from the code in the same way. Once that polygon is chosen, the rest of the path follows the fixed routeNext links, so nothing later can correct a bad choice.

Take a start polygon in part 0 with two neighbours. The first lies in part 1 with a route distance of 30 and a centre 5 feet away, so it scores 35. The second lies in part 2 with a route distance of 38 and a centre 4 feet away, so it scores 42. The query forbids moving from part 0 into part 1. Today the first neighbour wins with 35 and the walker crosses the banned boundary on its first step.

With the ban honoured, the first neighbour is refused and the second is taken at 42, provided that its own route makes no banned move further on. If the second neighbour did not exist, today's code would still return the banned path. The new behaviour is eSolveNoRoute, with q->pathPolys holding just the start polygon and pathPolyCount at 1, because both are set before the choice is made.

Checking only the first step is not enough. Since the links after the first polygon are fixed, a neighbour in an allowed part may lead into a banned transition several polygons later. So the test has to follow routeNext from each candidate to the end of the route and compare every consecutive pair of parts. I put that in routeAllowed, which returns false at the first forbidden pair it meets.

I also considered checking only the polygons that the query would return, which stop at 64 polygons or at maximumRouteLength. I decide against it, because a route that is blocked beyond that cut does not lead the walker to the goal, and reporting success would only postpone the failure. The search mode also rejects a way with a ban anywhere between start and goal, so testing the whole remaining route keeps the two modes consistent.

Once neighbours can be refused, a new case appears: a neighbour that is not on the route at all. Its routeDistance is kNavNoRoute, which is so large that it loses to any neighbour on the route today. When bans remove the better candidates, it could be the last one standing, and a path through it would lead nowhere. routeAllowed therefore refuses such a neighbour, but only when the query carries forbidden transitions, so that ordinary queries keep their present choice.

Another case is a neighbour whose own route runs back through the start polygon. If the start's direct continuation is banned, that detour would contain the same banned step a little later. Because the walk covers the whole chain, it meets the pair again and refuses the neighbour, so no special test for returning to startPoly is needed. The walk is also limited to polygonCount steps. A route without repeats never needs more than that, and links that form a loop are refused instead of being followed forever.

The pair comparison already exists inside the search loop, including the clamp of forbiddenTransitionCount to the table's 16 rows. Copying it would leave two versions of a rule whose direction is easy to reverse. I move it into transitionForbidden, which takes the from part and the to part in walking order. The backward search passes n->part and then p->part, exactly the comparison it makes now, so its results do not change. The route walk goes forwards and passes its current polygon first and the next one second.

The selection itself moves into firstRoutePoly, since it now has a third outcome, namely that no polygon is permitted. It keeps the present scoring and the rule that the first neighbour wins a tie. The only change in order is that a neighbour is compared with the best score before its route is walked, which avoids following a chain for a candidate that would lose anyway.

The existing fallback for a start polygon without neighbours stays. It takes startPoly->routeNext for the slot, which is non-null there because the null case has already returned a straight line. That entry now goes through routeAllowed as well, so the fallback cannot bring back a step that the neighbour loop has just refused. With no forbidden transitions it gives the same polygon as before.

An alternative would be to run the A* search when the tables offer no permitted route. I prefer not to do this silently. A caller that chooses mode 1 presumably wants to avoid the cost of a search, and the search also applies terrain and clearance filters that the route mode does not. Returning eSolveNoRoute leaves that decision to the caller, and the status already exists for a start that has no usable route.

The change has two limits. It only chooses among the start polygon's neighbours, so a detour that leaves the tabled links later on is not found. It also leaves enabled flags, terrain and clearance unchecked in this mode, as they are now. Queries with a count of zero or below pass routeAllowed at once, and setDefaults leaves the count at zero, so a precomputed query that never fills the table follows its present path. The cost for a query with bans is at most one walk per neighbour plus one for the fallback, which should be small beside the rest of a solve.

Tests should pin down the neighbour example above with and without the ban, checking which polygon comes second in pathPolys. A further case should place the forbidden pair several polygons along the cheaper route, and another beyond maximumRouteLength. One case should expect eSolveNoRoute with pathPolyCount equal to 1 when no neighbour is permitted. Another should forbid the opposite direction only and expect the usual path. The existing search cases with forbidden transitions should also cover the shared comparison.

@@ -77,6 +77,56 @@
 float bandHeight(const CVector& n, float offset, float x, float z, float fallback) {
   if (n.y == 0.0f) return fallback;
   return (offset - n.x * x - n.z * z) / n.y;
+}
+
+// Whether the query bans walking from fromPart into toPart: pair k bans entering part [k][1] from
+// part [k][0]. The count is clamped to the table's 16 rows.
+bool transitionForbidden(const SNavMeshPathQuery* q, int32_t fromPart, int32_t toPart) {
+  const int count = q->forbiddenTransitionCount < kNavMaxForbiddenTransitions ? q->forbiddenTransitionCount
+                                                                               : kNavMaxForbiddenTransitions;
+  for (int k = 0; k < count; ++k)
+    if (q->forbiddenTransitions[k][0] == fromPart && q->forbiddenTransitions[k][1] == toPart) return true;
+  return false;
+}
+
+// Whether the route that steps from `from` into `next` and then follows the slot's routeNext links
+// reaches its end without a forbidden transition. Always true for a query that forbids none;
+// otherwise a `next` that is not on the route is refused, and so are links that form a loop.
+bool routeAllowed(const SNavMeshPathQuery* q, const SNavPoly* from, const SNavPoly* next, int slot,
+                  int polygonCount) {
+  if (q->forbiddenTransitionCount <= 0) return true;
+  if (next->routeDistance[slot] == kNavNoRoute) return false;
+  // A route without repeats enters each polygon at most once, hence at most polygonCount steps.
+  for (int steps = 0; next; ++steps) {
+    if (steps >= polygonCount || transitionForbidden(q, from->part, next->part)) return false;
+    from = next;
+    next = next->routeNext[slot];
+  }
+  return true;
+}
+
+// The polygon by which a precomputed route leaves startPoly, whose routeNext must not be null: the
+// neighbour with the least remaining route distance plus 3D distance from the start to its centre,
+// among those whose route is allowed; ties keep the first. Enabled flags, terrain and clearance are
+// not checked. Example: 30 + 5 = 35 beats 28 + 9 = 37. Null when forbidden transitions block every
+// way.
+SNavPoly* firstRoutePoly(const SNavMeshPathQuery* q, const SNavPoly* startPoly, int slot, int polygonCount) {
+  SNavPoly* next = nullptr;
+  float best = 0.0f;
+  for (int i = 0; i < startPoly->vertexCount; ++i) {
+    SNavPoly* n = startPoly->neighbours[i];
+    if (!n) continue;
+    const float d = n->routeDistance[slot] + distance(q->start, n->centre);
+    // Compared first, so that only a neighbour that would be taken has its route walked.
+    if (next && !(d < best)) continue;
+    if (!routeAllowed(q, startPoly, n, slot, polygonCount)) continue;
+    next = n;
+    best = d;
+  }
+  if (next) return next;
+  // No neighbour was taken: the table's own link is the last resort, under the same rule.
+  SNavPoly* tabled = startPoly->routeNext[slot];
+  return routeAllowed(q, startPoly, tabled, slot, polygonCount) ? tabled : nullptr;
 }
 
 }  // namespace
@@ -322,9 +372,6 @@
 void CNavMesh::solvePolysMainLoopWithForbiddenTransition(SNavMeshPathQuery* q, SNavPoly* startPoly,
                                                           SNavPoly* goalPoly) {
   const int32_t mask = q->closestPolyInfo.terrainMask;
-  // The count is clamped to the table's 16 rows.
-  const int forbidden = q->forbiddenTransitionCount < kNavMaxForbiddenTransitions ? q->forbiddenTransitionCount
-                                                                                   : kNavMaxForbiddenTransitions;
   while (openListCount > 0) {
     SNavPoly* p = heapPop();
     if (p == startPoly) {
@@ -339,12 +386,7 @@
       const SNavPartInfo& part = parts[n->part];
       if (!part.enabled || (part.terrainType & mask) == 0) continue;
       // The search walks backwards: stepping from N into P is the move tested.
-      bool banned = false;
-      // Pair k bans entering part [k][1] from part [k][0]; because the walker moves from n to p,
-      // n's part is compared with the first entry.
-      for (int k = 0; k < forbidden && !banned; ++k)
-        banned = q->forbiddenTransitions[k][0] == n->part && q->forbiddenTransitions[k][1] == p->part;
-      if (banned) continue;
+      if (transitionForbidden(q, n->part, p->part)) continue;
       // mask & 7 gives the same entry here as the main loop's full mask, since edgeClearance keeps
       // only the low bits.
       if (edgeClearance(p, i, mask & 7) < q->minimumRadius) continue;
@@ -360,7 +402,8 @@
 }
 
 // Only the start is snapped. The goal comes from the start component's table for the slot, and the
-// polygons follow the precomputed routeNext links.
+// polygons follow the precomputed routeNext links. Forbidden transitions are honoured over the whole
+// remaining route, even where the returned path stops short of its end.
 void CNavMesh::solvePolysPrecomputed(SNavMeshPathQuery* q) {
   SFindClosestPolyInfo& info = q->closestPolyInfo;
   q->pathPointCount = 0;
@@ -402,7 +445,8 @@
   q->pathPolys[0] = startPoly;
   q->pathPolyCount = 1;
   // A null next at the start means its polygon ends the route, so the path is the straight line
-  // from start to goal, with no funnel.
+  // from start to goal, with no funnel. No further polygon is entered, so no forbidden transition
+  // can apply.
   if (!startPoly->routeNext[slot]) {
     q->pathPoints[0] = q->start;
     q->pathPoints[1] = q->goal;
@@ -410,22 +454,12 @@
     q->status = eSolveSuccess;
     return;
   }
-  // Picks the neighbour with the least remaining route distance plus 3D distance from the start to
-  // its centre; ties keep the first. Enabled flags, terrain and clearance are not checked.
-  // Example: 30 + 5 = 35 beats 28 + 9 = 37.
-  SNavPoly* next = nullptr;
-  float best = 0.0f;
-  for (int i = 0; i < startPoly->vertexCount; ++i) {
-    SNavPoly* n = startPoly->neighbours[i];
-    if (!n) continue;
-    const float d = n->routeDistance[slot] + distance(q->start, n->centre);
-    if (!next || d < best) {
-      next = n;
-      best = d;
-    }
-  }
-  // Only a start polygon with no neighbours reaches this fallback.
-  if (!next) next = startPoly->routeNext[slot];
+  SNavPoly* next = firstRoutePoly(q, startPoly, slot, polygonCount);
+  // Every way onto the route makes a forbidden transition somewhere before the route's end.
+  if (!next) {
+    q->status = eSolveNoRoute;
+    return;
+  }
   // Stops at the route's end, at 64 polygons, or once the route covered since the start polygon
   // exceeds maximumRouteLength. Example: start distance 100 with a limit of 30 stops at the first
   // polygon below 70.
